The ESC/POS raster tests check image files only where nothing should come back: a missing path, a blank one, or a file that is no image. No test prints a picture that decodes, so a logo could vanish from receipts, come out mirrored or take the wrong size with the tests still passing. Cover the successful route at dot level: a readable picture at its own size, scaled to other sizes, and with a transparent part. Also pin what that route relies on: row padding and colours in the RGBA conversion, and the sizes in the raster command.

The image file case in front of me, MissingOrBlankPathsGiveNothing, expects an empty QByteArray from renderImagePathAsRaster. It passes std::nullopt, a path that leads nowhere or a file that is no image, and each expectation ends in isEmpty(). These are sensible failure checks, but they all point the same way. A driver whose renderImagePathAsRaster always returned an empty QByteArray would satisfy every one of them.

That matters because the result of a successful call is what ends up on the paper. The header promises an image file decoded to exactly the target size, and it declares the parameters as targetHeight before targetWidth. Two adjacent int parameters in that order are easy to swap, inside the driver or at a call site. A check that passes 10 for both, as the present ones do, cannot notice a swap even if it receives a picture.

So I need real pictures. I can either keep a sample file beside the tests or have the tests write one. A stored file brings a path to resolve at run time and hides its pixels from whoever reads the test. Writing a small PNG with QImage into a QTemporaryDir keeps the pixels in the source, and the folder is removed when the test ends. The file already uses QFontDatabase from Qt Gui, so QImage needs no new library.

The picture is black in its left half and has a chosen colour in its right half. A solid black picture would prove only that something is inked. With the halves different, a mirrored row gives 00 FF instead of FF 00, and inverted polarity gives the same wrong bytes. One helper can produce both the white and the transparent variant, because only the colour of the right half changes between them.

The simplest case asks for the picture at its own size, 16 dots wide and 8 high, so no interpolation takes part. The call is renderImagePathAsRaster(path, 8, 16). The expected command starts with 1D 76 30 00, then 02 00 for two bytes per row and 08 00 for eight rows, followed by FF 00 eight times. With height and width swapped, the width would be one byte and the rows sixteen, and the size assertions would stop the test there.

The transparent variant uses the same size and expects the same FF 00 rows. Its right half is black with alpha 0, which is what Qt::transparent means. If the driver ignored alpha, that half would print as a solid black block, and a logo with a transparent background would become a black rectangle. The header states that convertRgbaToMono needs an alpha of at least 16 for black, and this case checks that the rule also holds for pixels that come from a file.

Scaling needs more care, because the filter is the driver's own business. When a 64 x 32 picture shrinks or grows, the dots next to the boundary between the halves may fall on either side of the threshold. I therefore check the two sizes exactly, but look at ink only in the middle row, at column 0, at a quarter and three quarters of the width, and at the last column. Those positions are well away from the boundary for each size I choose.

The three target sizes are 16 x 8, 24 x 16 and 128 x 64, given as width by height. The first shrinks the picture and keeps its shape, the second changes the shape, and the third enlarges it. For 24 x 16 the expected values are three bytes per row and sixteen rows, with dots at columns 0 and 6 and none at columns 18 and 23. I do not assert how the top and bottom rows look when the shape changes, since the sizes and the middle row already show that the target was honoured.

Every width in the file cases is a multiple of 8, so those cases say nothing about padding. That belongs to convertRgbaToMono, where I can hand over pixels directly. The threshold checks next to it use a 1 x 1 source, which gives one byte whatever the row handling is. A 10 x 2 source with ink at the last dot of row 0 and the first dot of row 1 separates the possibilities. Padded rows give 00 40 80 00, while bits that run on without padding give 00 60 00.

The same threshold checks are limited to grey, because pixels writes one value into all three colour channels. A conversion that read only the red channel would pass them. I add one row with red, blue, yellow and white pixels and expect 0xC0, meaning that the first two print. Red alone as grey would leave the red pixel blank, and blue alone would leave the blue pixel blank and print the yellow one.

I chose those colours so that the check does not depend on the exact weights behind the word luminance. With the common weights of 0.299, 0.587 and 0.114, red comes to about 76, blue to about 29 and yellow to about 226, all far from the limit of 128. Pure green would be about 150 with these weights, but near 128 with some integer approximations. I have not checked which formula the driver uses, so green stays out.

The last link is cmdRasterImage, which puts the header around the packed rows. Its sizes are two bytes each, low byte first, and small pictures leave both high bytes at zero. A raster of 300 rows and one byte per row needs 2C 01 for the height, because 300 is 256 plus 44. A driver that dropped the high byte would announce 44 rows, and the printer would probably take the remaining data as text. I compare these eight bytes literally instead of through parse, so the expected header is spelled out in the test.

A second, tiny command of three bytes by two rows goes through parse and then through dot. It confirms that dot and the row order agree with hand-written bytes at both ends of a row. For whole rows I want the packed bytes of one row as a value, because comparing FF 00 at once gives a clearer failure than sixteen separate dot expectations. A small member of Raster next to dot and inkColumns is the natural place for that.

One detail concerns failure behaviour. parse reads bytes 4 to 7 without checking the length, so an empty command would crash the test program instead of failing one test. The file cases therefore assert that the command is longer than eight bytes before they parse it. None of these cases draws text, so they need no Khmer font and never skip. The comment at the top of the file should say so, since it explains when ink checks are skipped.

@@ -4,10 +4,15 @@
  * then answer questions about margins and placement. The two mono conversions need no parsing:
  * they get hand-made RGBA pixels and their packed bits are compared directly. Ink depends on an
  * installed Khmer font, so ink checks are skipped without one while the size checks still run.
+ * Pictures are small PNG files that the tests write to a temporary folder; they hold no text, so
+ * their ink is checked on every machine.
  */
 #include "feature/pos/printing/esc_pos_driver.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,8 @@
         // mask 0x40.
         return uchar(bits.at(row * rowBytes + column / 8)) & (0x80 >> (column % 8));
     }
+    // The packed bytes of one row, for comparing a whole row at once.
+    QByteArray packedRow(int row) const { return bits.mid(qsizetype(row) * rowBytes, rowBytes); }
     // Leftmost and rightmost inked columns; -1 when blank.
     std::pair<int, int> inkColumns() const {
         int first = -1, last = -1;
@@ -61,6 +68,18 @@
 bool khmerFontInstalled() { return !QFontDatabase::families(QFontDatabase::Khmer).isEmpty(); }
 
 PrinterConfig mm58() { return PrinterConfig{}.copyWith({.paperWidth = PaperWidth::mm58}); }
+
+// Saves a PNG with an opaque black left half and a right half of the given colour; returns its
+// path. The halves differ so that a mirrored or inverted picture shows.
+QString saveHalfBlackPng(const QTemporaryDir &dir, int width, int height, const QColor &rightHalf) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(rightHalf);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, QColor(Qt::black));
+    const QString path = dir.filePath(QStringLiteral("half.png"));
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
 
 const QString kKhmerLine = QStringLiteral("\u179F\u17BC\u1798\u17A2\u179A\u1782\u17BB\u178E"); // thank you
 
@@ -118,6 +137,22 @@
     // Only the growth is checked, since the exact line height varies by font; this holds without a
     // Khmer font too.
     EXPECT_GT(two.rows, one.rows + 10);
+}
+
+TEST(EscPosRasterCommand, HeaderHoldsBothSizesLowByteFirst) {
+    // 300 rows are 0x012C, so the height needs its high byte. The header is compared literally
+    // here, not through parse.
+    const QByteArray tall(300, char(0x81));
+    const QByteArray command = EscPosDriver::cmdRasterImage(tall, 1, 300);
+    EXPECT_EQ(command.left(8), QByteArray::fromHex("1D76300001002C01"));
+    EXPECT_EQ(command.mid(8), tall);
+    // Two rows of 24 dots: the first inked at both ends, the second everywhere but the last dot.
+    const Raster small = parse(EscPosDriver::cmdRasterImage(QByteArray::fromHex("800001FFFFFE"), 3, 2));
+    ASSERT_EQ(small.rowBytes, 3);
+    ASSERT_EQ(small.rows, 2);
+    EXPECT_EQ(small.packedRow(1), QByteArray::fromHex("FFFFFE"));
+    EXPECT_TRUE(small.dot(0, 0) && small.dot(0, 23));
+    EXPECT_FALSE(small.dot(1, 23));
 }
 
 std::vector<uchar> pixels(int count, uchar grey, uchar alpha = 255) {
@@ -156,6 +191,22 @@
     EXPECT_EQ(EscPosDriver::convertRgbaToMono(pixels(1, 129).data(), 1, 1), QByteArray(1, 0));
 }
 
+TEST(EscPosMono, ImageRowsArePaddedToWholeBytes) {
+    // 10 x 2 source: ink at the last dot of the first row and the first dot of the second.
+    std::vector<uchar> source = pixels(20, 255);
+    for (const int pixel : {9, 10})
+        for (int channel = 0; channel < 3; ++channel) source[pixel * 4 + channel] = 0;
+    // Without padding the two dots would be neighbours: 00 60 00.
+    EXPECT_EQ(EscPosDriver::convertRgbaToMono(source.data(), 10, 2), QByteArray::fromHex("00408000"));
+}
+
+TEST(EscPosMono, ImageColoursPrintWhenDark) {
+    // Red and blue are dark, yellow and white are light, whichever usual luminance weights apply.
+    // Taking red or blue alone as the grey value would leave that very colour blank.
+    const std::vector<uchar> source{255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(EscPosDriver::convertRgbaToMono(source.data(), 4, 1), QByteArray(1, char(0xC0)));
+}
+
 TEST(EscPosImageFile, MissingOrBlankPathsGiveNothing) {
     const EscPosDriver driver;
     // Empty means not even the eight-byte raster header comes back.
@@ -166,4 +217,40 @@
     EXPECT_TRUE(driver.renderImagePathAsRaster(QStringLiteral(__FILE__), 10, 10).isEmpty());
 }
 
+TEST(EscPosImageFile, PicturePrintsDotForDotAtItsOwnSize) {
+    // A transparent right half must look like a white one: no ink.
+    for (const QColor &rightHalf : {QColor(Qt::white), QColor(Qt::transparent)}) {
+        SCOPED_TRACE(rightHalf.alpha());
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = saveHalfBlackPng(dir, 16, 8, rightHalf);
+        // The height comes before the width; swapped, this would be one byte by sixteen rows.
+        const QByteArray command = EscPosDriver{}.renderImagePathAsRaster(path, 8, 16);
+        ASSERT_GT(command.size(), 8);
+        const Raster r = parse(command);
+        ASSERT_EQ(r.rowBytes, 2);
+        ASSERT_EQ(r.rows, 8);
+        for (int row = 0; row < r.rows; ++row) EXPECT_EQ(r.packedRow(row), QByteArray::fromHex("FF00"));
+    }
+}
+
+TEST(EscPosImageFile, PictureIsScaledToTheRequestedSize) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = saveHalfBlackPng(dir, 64, 32, QColor(Qt::white));
+    // Width and height: smaller, of another shape, and larger than the file.
+    for (const auto &[width, height] : {std::pair{16, 8}, std::pair{24, 16}, std::pair{128, 64}}) {
+        SCOPED_TRACE(width);
+        const QByteArray command = EscPosDriver{}.renderImagePathAsRaster(path, height, width);
+        ASSERT_GT(command.size(), 8);
+        const Raster r = parse(command);
+        ASSERT_EQ(r.rowBytes, width / 8);
+        ASSERT_EQ(r.rows, height);
+        // Scaling may blur the edge between the halves, so only dots well away from it count.
+        const int middle = height / 2;
+        EXPECT_TRUE(r.dot(middle, 0) && r.dot(middle, width / 4));
+        EXPECT_FALSE(r.dot(middle, width * 3 / 4) || r.dot(middle, width - 1));
+    }
+}
+
 } // namespace
